In the chart, the Left, Right, Home and End keys move the data cursor over the sample times of all the tab's parameters together. When one parameter is sampled slowly among faster ones, following its line takes many key presses and the cursor keeps hopping to other lines.

Holding Ctrl with these four keys should keep the cursor on one line: the highlighted line, or the line the cursor is on if none is highlighted. Shift should still make a step four samples long, and key repeat should stay limited. Where no such line has samples, the keys should work as they do today.

The comment at the top of the file says the cursor steps over the sample times of the tab's parameters with the keys. That suits reading the whole log, but not following one parameter. HandleKey reduces the event to a code and a shift flag before it calls HandleChartKey, so Ctrl with an arrow key does the same as the arrow key alone.

Take line A with samples at 0, 1000 and 2000 ms, and line B with samples at 250, 500, 750 and 1250 ms. With the cursor on A at 1000, Ctrl+Right today goes to 1250, which is a sample of B. This is because the list's search returns the earliest later time over all its rows. With the new behaviour the cursor goes to 2000, the next sample of A.

The first question is which line counts. If the user has a line highlighted, that is the line they care about, so I look it up through m_highlighted while m_plotHighlighted is set. Otherwise I use m_cursorPlot, the line the marker sits on. If the resulting index is out of range, or the plot has no channel or an empty one, I let the key fall through to the present handling, so Ctrl does not turn into a dead key.

The branch belongs in HandleKey, because that is where the event is still available. HandleChartKey takes only a code and a shift flag, and its signature is declared in the header, which I want to leave alone. I also compare event.key() with the Qt key constants instead of using the translated code. CharacterOrKeyCode can return a character, and the character '%' has the same number, 37, as Left. A typed character must not be mistaken for an arrow key here.

For the search itself I could call FindSampleIndex with its Before and After arguments. I would then have to rely on what it returns when there is no neighbour on that side, and that would still have to be checked. Asking for the nearest sample and working from its index avoids the question, and a step of four samples becomes plain index arithmetic instead of four searches.

The cursor can stand between two samples of the chosen line, because ordinary steps and a newly highlighted line both leave it there. The nearest sample may then already lie in the direction of the step, and it has to count as the first sample of that step. From 1250 with A highlighted, Ctrl+Left finds the sample at 1000 as the nearest. It lies before 1250, so the step ends at 1000 and does not skip back to 0. Ctrl+Right from 1250 starts from the same nearest sample and goes to 2000.

The ends of the line need care as well. Clamping the index alone would be wrong when the cursor is past the last sample of the line. From 2400, Ctrl+Right would clamp to the sample at 2000 and so move the cursor backwards. Taking the larger of the found time and the current time for a forward step, and the smaller for a backward step, keeps the cursor at 2400. A Shift step that is longer than the rest of the line stops at the last sample: from 1000 on A, Ctrl+Shift+Right gives 2000.

Home and End go to the first and last sample of the line. The channel is known not to be empty at that point, so index 0 and GetLastIndex both name real samples.

Key repeat must stay limited, since each step seeks the document. StepCursor has its interval check inline, and a second copy of it with the same unsigned subtraction would be easy to get wrong. I move the condition into a small helper that both places use, and the explanation of the wrapping tick counter moves with it. The result for StepCursor is the same: it dropped a step when one was taken and fewer than 31 ms had passed, and the helper allows exactly the remaining cases. Ctrl steps record into the same m_lastStepTick and m_stepTaken, so mixing the two kinds of step does not get around the limit. Home and End with Ctrl do not go through the limit, as they are single jumps.

The move itself goes through SetCursorSample, as ordinary steps do, with m_cursorTime set first. One complication is that the seek tells every tab the new position, and this chart probably responds by choosing its cursor line again from the list. If another line has a sample at exactly the same time, the marker could end up on that line, and the next Ctrl step would then follow the wrong one. I therefore set m_cursorPlot to the chosen line again after the seek and place the marker once more at m_cursorTime. When the cursor has nowhere to go, the seek simply repeats the current time.

Key events reach HandleKey both from the graph window and from the view's own key handler, so both get the new behaviour. One thing still to be checked is whether the main window already claims Ctrl with any of these keys as a shortcut, in which case the chart would probably not receive the event.

Tests should cover the two-line example in both directions, a cursor between samples, a cursor past the end of the line, and Shift near the end. They should also cover two lines that share a sample time, where repeated Ctrl steps must stay on the first chosen line, and a highlighted line taking precedence over the cursor's line. With a fake tick source, a second Ctrl step 30 ms after the first should be dropped, and one 31 ms after it taken. Finally, a chart without a usable line should treat Ctrl+Right like Right.

@@ -1,5 +1,6 @@
 // The chart's data cursor: it follows the document's playback position, steps over the sample
-// times of the tab's parameters with the keys, and moves with clicks and drags; and the lines
+// times of the tab's parameters with the keys, or over those of one line with Ctrl held, and moves
+// with clicks and drags; and the lines
 // growing while the document records.
 #include "views/chart/BaseChartView.h"
 
@@ -17,6 +18,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -24,6 +26,50 @@
 
 // The cursor steps at most once per this many milliseconds, however fast keys repeat.
 const uint32_t kStepInterval = 31;
+
+// Whether the cursor may step now. The unsigned subtraction survives the tick counter wrapping:
+// last 0xFFFFFFF0 and now 0x10 give 32, so the step is taken. The first step is always due.
+bool IsStepDue(bool stepTaken, uint32_t now, uint32_t last)
+{
+    return !stepTaken || now - last >= kStepInterval;
+}
+
+// The keys that stay on one line while Ctrl is held.
+bool IsLineKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Home || key == Qt::Key_End;
+}
+
+// The time of the channel's sample that lies steps (not 0) samples after ms, or before it for
+// negative steps. Stops at the channel's ends, and stays at ms when no sample lies that way.
+int32_t FindLineStepTime(const CParamDescriptor& channel, int32_t ms, int steps)
+{
+    const int32_t nearest = channel.FindSampleIndex(ms);
+    if (nearest < 0)
+        return ms;
+    const bool forward = steps > 0;
+    const auto nearestTime = static_cast<int32_t>(channel.GetSampleTime(nearest));
+    int32_t index = nearest + steps;
+    // Between two samples the nearest may already lie that way: it is the first one stepped to.
+    if (forward && nearestTime > ms)
+        --index;
+    else if (!forward && nearestTime < ms)
+        ++index;
+    index = std::clamp(index, 0, channel.GetLastIndex());
+    const auto time = static_cast<int32_t>(channel.GetSampleTime(index));
+    return forward ? std::max(time, ms) : std::min(time, ms);
+}
+
+// The time a line key goes to from ms on the line of a channel with samples.
+int32_t FindLineKeyTime(const CParamDescriptor& channel, int32_t ms, int key, bool shift)
+{
+    switch (key) {
+    case Qt::Key_Home: return static_cast<int32_t>(channel.GetSampleTime(0));
+    case Qt::Key_End: return static_cast<int32_t>(channel.GetSampleTime(channel.GetLastIndex()));
+    case Qt::Key_Left: return FindLineStepTime(channel, ms, shift ? -4 : -1);
+    default: return FindLineStepTime(channel, ms, shift ? 4 : 1);
+    }
+}
 
 } // namespace
 
@@ -103,14 +149,12 @@
     UpdateValueAnnotations();
 }
 
-// Throttles repeated keys: a step within kStepInterval of the last is dropped. The unsigned
-// subtraction survives the tick counter wrapping: last 0xFFFFFFF0 and now 0x10 give 32, so the
-// step is taken. The first call is never dropped because m_stepTaken starts false. The tick is
+// Throttles repeated keys: a step within kStepInterval of the last is dropped. The tick is
 // recorded even when there is no list or steps is 0.
 void CBaseChartView::StepCursor(int steps)
 {
     const uint32_t now = m_tickCount();
-    if (m_stepTaken && now - m_lastStepTick < kStepInterval)
+    if (!IsStepDue(m_stepTaken, now, m_lastStepTick))
         return;
     const CParamListView* list = GetListView();
     if (list && steps != 0) {
@@ -349,7 +393,8 @@
         OnPlotAreaMouseDown(Qt::LeftButton, x);
 }
 
-// Returns whether the key was used. Shift makes a step four samples long.
+// Returns whether the key was used. Shift makes a step four samples long. The cursor keys go over
+// the samples of all the tab's parameters; HandleKey serves those that stay on one line.
 bool CBaseChartView::HandleChartKey(int code, bool shift)
 {
     switch (code) {
@@ -387,6 +432,30 @@
 {
     const int code = CharacterOrKeyCode(event);
     const bool shift = IsShiftDown(event);
+    // Ctrl keeps the cursor on one line: the highlighted one, else the one it is on. Without such
+    // a line, or without samples on it, the key works as it does without Ctrl.
+    const int key = event.key();
+    const int line = m_plotHighlighted ? FindPlotIndex(m_highlighted) : m_cursorPlot;
+    const bool onLine =
+        (event.modifiers() & Qt::ControlModifier) && IsLineKey(key) && line >= 0 && line < GetPlotCount();
+    const CParamDescriptor* channel = onLine ? m_plots[static_cast<size_t>(line)].channel : nullptr;
+    if (channel && !channel->IsEmpty()) {
+        const bool step = key == Qt::Key_Left || key == Qt::Key_Right;
+        const uint32_t now = m_tickCount();
+        if (!step || IsStepDue(m_stepTaken, now, m_lastStepTick)) {
+            m_cursorTime = FindLineKeyTime(*channel, m_cursorTime, key, shift);
+            SetCursorSample(m_cursorTime, channel->GetAddress());
+            // The seek may have put the cursor on another line with a sample at the same time.
+            m_cursorPlot = line;
+            PlaceCursor(MsToDays(m_cursorTime));
+            if (step) {
+                m_lastStepTick = now;
+                m_stepTaken = true;
+            }
+        }
+        event.accept();
+        return;
+    }
     IViewHost* host = GetDataDocument();
     // Chart keys come first; the document's playback keys get only the keys the chart does not
     // handle.
